Some checks in the program tests that a started copy keeps running can pass when it does not. In the second-start test, the first copy still counts as alive after it has exited, as long as nobody has collected its exit status. In the embedded case, a copy that could not be started looks the same as one that is still running. Please make these checks, and the one on the waiting restart helper, hold only for a child that was started and has not ended. A failure should say what happened to the child, and the distinction itself needs a test.

The second-start test is about one process being left over, so its key statement is that the first copy survives. It makes that statement with first.Alive(), which asks kill(pid, 0) whether the pid exists and whether our own Child object has already given it up. The first copy is a direct child of the test process, and a child that exits remains as a zombie until somebody calls waitpid on it. Signal 0 to a zombie succeeds, so Alive() is true for a copy that is already gone.

The embedded check has the opposite weakness. It expects embedded.Wait(1500) to equal -1, and Wait returns -1 while the child runs. However, it also returns -1 straight away when pid is not positive, which is what Start leaves behind when posix_spawn fails. The log count on the next line does not help, because a program that never started also writes no start-up line.

Two inputs show this. Suppose the first copy reports that it is ready and then exits with status 1. Under the present line, kill returns 0, Alive() is true and the expectation passes; under the new one, Wait(0) collects status 1, pid becomes -1 and the check fails with "ended with status 1". Now suppose the embedded start fails and pid is -1. At present the comparison is -1 against -1 and passes without waiting, whereas the new check fails at once and says that the child was not started or was already collected.

Both cases need the same question answered: was this child started, and is it still running after some time? I put that into one function, StillRunning, which first rejects a pid that is not positive, then calls Wait, and finally looks at pid again. Looking at pid is more direct than comparing the result with -1, because Wait sets pid to -1 exactly when it has collected the child. The function returns an AssertionResult, so a failure carries the exit status and the child's standard error without each caller having to add them.

I could correct Alive() itself, since it is the method with the misleading answer. It is a const method in the shared sandbox header, though, and collecting a zombie there would change the object. Other tests probably use that header too, so I prefer to keep the correction local. Adding ASSERT_GT on pid before the embedded wait would close that one case, but it would leave the zombie problem in the second-start test.

In the restart test, the helper's wait already fails if the helper exits early, and a helper that never started is caught by the later assertion that it ends with 0. Using StillRunning there mainly makes the failure appear at the right line and with the helper's standard error. The comment in that test also presumes that the first copy is holding the lock during those 1500 ms. I therefore check the first copy right after the helper, so that a copy that died is reported as such and not only as a strange log count.

Waiting with 0 ms is safe, because Wait calls waitpid before it looks at the clock. A child that has already ended is therefore noticed on the first pass, and a running one costs at most about one 50 ms sleep. Collecting an ended child inside the check does no harm to first.End() afterwards, since End() does nothing once pid is -1. The 300 ms pause in the second-start test stays, because the log comparison after it also relies on that time.

The new function deserves a test of its own, since a mistake in it would silently weaken three tests. The test should pin down a default Child that was never started, a child that has exited but has not been collected, and one that is really running. For the second case I fork a child that exits with 7 and use waitid with WNOWAIT, which waits for the exit and leaves the zombie in place, so the case does not depend on timing. The running child only sleeps for 30 seconds, so it goes away by itself even if the test process dies before ending it.

@@ -26,6 +26,45 @@
 
 const char kReady[] = "对话框初始化完毕。";
 
+// Whether the child was started and has not ended within `ms`. Child::Alive also holds for a
+// child that has exited but was not waited for, and Child::Wait gives -1 for one that never started.
+::testing::AssertionResult StillRunning(Child& child, int ms)
+{
+    if (child.pid <= 0)
+        return ::testing::AssertionFailure() << "the child was not started, or its end was already collected";
+    const int status = child.Wait(ms);
+    if (child.pid > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with status " << status << "\n"
+                                         << ReadAll(child.out.string() + ".err");
+}
+
+TEST(StillRunningTest, TellsARunningChildFromAnEndedOrUnstartedOne)
+{
+    Child unstarted;
+    EXPECT_FALSE(StillRunning(unstarted, 0));
+
+    Child ended;
+    ended.pid = ::fork();
+    if (ended.pid == 0)
+        ::_exit(7);
+    ASSERT_GT(ended.pid, 0);
+    // Wait for the exit but leave the child uncollected: its pid still exists.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, ended.pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(StillRunning(ended, 0));
+
+    Child running;
+    running.pid = ::fork();
+    if (running.pid == 0) {
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(running.pid, 0);
+    EXPECT_TRUE(StillRunning(running, 100));
+    running.End();
+}
+
 TEST_F(ProgramTest, SecondStartLeavesOneProcessAndWritesNothing)
 {
     Child& first = Start("velmor");
@@ -36,7 +75,7 @@
     Child& second = Start("velmor");
     EXPECT_EQ(second.Wait(30000), 0) << "the second copy ends by itself\n" << ReadAll(second.out.string() + ".err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(first.Alive());
+    EXPECT_TRUE(StillRunning(first, 0));
     EXPECT_EQ(Log(), before) << "the second copy wrote to the log";
     EXPECT_EQ(Count(Log(), "启动程序"), 1u);
 }
@@ -64,7 +103,7 @@
     }
     // Embedded: no window and no start-up; it keeps running until ended.
     Child& embedded = Start("velmor", {"-Embedding"});
-    EXPECT_EQ(embedded.Wait(1500), -1);
+    EXPECT_TRUE(StillRunning(embedded, 1500));
     EXPECT_EQ(Count(Log(), "启动程序"), 0u);
 }
 
@@ -75,7 +114,8 @@
 
     Child& helper = Start("velmor-restart");
     // While the running copy holds the lock the helper only waits.
-    EXPECT_EQ(helper.Wait(1500), -1);
+    EXPECT_TRUE(StillRunning(helper, 1500));
+    EXPECT_TRUE(StillRunning(first, 0)) << "the copy that holds the lock is gone";
     EXPECT_EQ(Count(Log(), "启动程序"), 1u);
 
     first.End();
